The TabPages tests only ever use four pages, and four is also the number of tabs a new strip starts with, so the tab count check passes even if the pages never set it. Cover smaller and larger sets of pages, up to the strip's maximum. The strip also always sits at the top of the window, which hides a mistake in a page's vertical position, so check a strip that has moved. Failures should tell no visible page from several. Selecting a page that was never handed over, or a strip tab beyond the pages, should be covered too.

The weak point is the number four. The fixture builds pages captioned "one" to "four", and the first test expects `numberOfTabs()` to be 4. A `TabLayout` starts with `m_numberOfTabs = 4`, so a `LightTab` that nobody has touched probably reports 4 as well. The check therefore holds whether or not `TabPages` tells the strip how many pages there are.

A concrete case shows the gap. Suppose the `TabPages` constructor wrote the captions but forgot the tab count. With four pages, the present check compares 4 with 4 and passes. With seven pages, the strip would still report 4 where 7 is expected, and the check would fail as it should.

So the fixture has to take the number of pages as an argument. I rename it to `PagedStrip`, because `FourPages` would be wrong for any other count, and I give it an explicit `int count` parameter. The existing tests ask for `PagedStrip f(4)`, so they keep the same four captions and the same strip geometry, and their literal expectations remain valid.

The captions need a source for up to ten pages. I considered passing a list of captions to the constructor, but each test would then have to spell out its own list, and the new test wants to loop over counts. A constant array of `TabLayout::MaxTabs` words, of which the fixture uses the first `count`, is simpler. It also lets a test look up the caption that page `i` should have. Since the file now names `TabLayout` itself, it includes `ui/tablayout.h` directly.

The new count test runs with 1, 3, 7 and `TabLayout::MaxTabs` pages. One and three are below the strip's starting value, seven is above it, and the maximum is the documented limit of `TabPages`. I leave out four on purpose, since it proves nothing about the count, and the older test keeps it for the exact caption string.

For each count the test reads all ten caption fields through `caption(int index)`. Fields below `count` must hold the page's caption, and the others must still hold their default, such as "Tab3" when there are three pages. At ten pages no default is left, so the last field is also replaced, which four pages cannot exercise. The test then selects each tab in turn and expects exactly that page to be visible.

The second weakness is in `shownPage()`. It returns -1 when no page is visible and also when a second visible page turns up. If pages 1 and 3 were both left visible, a failure would print -1, and it would print the same if nothing were visible. Those are opposite faults: in one case `show` does not hide the previous page, and in the other it shows none.

I replace it with `shownPages()`, which returns the indexes of all visible pages in order. The two cases above then give 1 and 3 in the first and an empty vector in the second, and googletest prints either one in full. Comparing with a vector that holds the single index is just as strict as the old comparison, because any extra or missing page makes the vectors differ, so no existing check becomes looser.

The vector also makes a new statement possible. The header of `TabPages` says that the pages stay hidden until their tab is selected. With the old helper, an expectation of -1 before any selection would also have accepted two visible pages. The count test now expects an empty vector right after construction, for every count it tries.

The third gap concerns the frame. The strip is placed at (8, 0, 457, 225), and the page is expected at (18, 25, 437, 195). Because the strip's top is 0, a page placed 25 pixels below the strip's top cannot be told from a page placed at a fixed y of 25. The strip also never moves in these tests, so a frame remembered from construction would pass just as well.

A separate test therefore selects tab 1, moves the strip to (20, 30, 300, 120) and then selects tab 2. By the margins that the existing comment gives, the page's left is 20 + 10 = 30, its top is 30 + 25 = 55, its width is 300 - 20 = 280 and its height is 120 - 30 = 90. A fixed y would give 25 instead of 55, and a frame kept from construction would give the old rectangle. `TabPages` stores only the strip and the pages, so `show` most likely works the frame out from the strip at the time of the call. I make no claim about what happens to page 1 between the move and the next selection, because the header promises nothing there.

The last test covers unknown indexes and a null page, but no real page that `TabPages` does not own. A null pointer is the easy case, since a simple null check would handle it. I add a `PlainPage` under the same window that is not handed to `TabPages`. `indexOf` must return -1 for it, as its header comment says, and `select` must leave tab 3 active and the unknown page hidden. The page is declared after the fixture, so it is destroyed first and takes itself out of the window's children before the window goes away.

One more route to an index without a page goes through the strip itself. `TabLayout` allows a tab beyond `numberOfTabs()` to be active, so `setActiveTab(7)` on a strip with four pages is permitted and probably raises `tabChanged(7)`. The existing loop calls `show` directly and never takes that path. I check only that page 3 remains the one visible page, because that is the part `TabPages` is responsible for.

These tests need no change to the classes they exercise, as each expectation follows from a header comment or from margins the file already checks. The points they pin down are that the tab count comes from the pages, that fields beyond the pages keep their defaults, that a page lands in the strip's current frame, and that an unknown page or tab leaves the visible page alone. The file's opening comment names the fixture and says it builds four pages, so it has to describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Tests that TabPages ties a LightTab strip to a list of TabPage widgets. The strip's first
  * captions come from the pages, and each active tab shows its page alone inside the strip's frame.
- * select and show with an unknown page or index change nothing. FourPages builds four hidden blank
- * pages and a strip under one window, then hands them to TabPages.
+ * select and show with an unknown page or index change nothing. PagedStrip builds up to ten hidden
+ * blank pages and a strip under one window, then hands them to TabPages.
  */
 #include "ui/lighttab.h"
+#include "ui/tablayout.h"
 #include "ui/tabpage.h"
 #include "ui/tabpages.h"
 
@@ -45,33 +46,34 @@
     QString m_caption;
 };
 
-// A window of four pages under one strip.
-struct FourPages
+// The captions PagedStrip gives its pages, in page order.
+constexpr const char *Captions[TabLayout::MaxTabs] = {"one", "two",   "three", "four", "five",
+                                                      "six", "seven", "eight", "nine", "ten"};
+
+// A window of blank pages under one strip.
+struct PagedStrip
 {
-    FourPages()
+    // count is at most TabLayout::MaxTabs.
+    explicit PagedStrip(int count)
     {
         // The strip is placed before TabPages is built.
         strip->setGeometry(8, 0, 457, 225);
-        for (const char *caption : {"one", "two", "three", "four"}) {
-            pages.push_back(new PlainPage(texts, &window, QString::fromLatin1(caption)));
-            // Pages start hidden, so shownPage reflects only what TabPages shows.
+        for (int i = 0; i < count; ++i) {
+            pages.push_back(new PlainPage(texts, &window, QString::fromLatin1(Captions[i])));
+            // Pages start hidden, so shownPages reflects only what TabPages shows.
             pages.back()->hide();
         }
         tabs = std::make_unique<TabPages>(*strip, pages);
         window.show();
     }
 
-    // The one page shown, or -1 when not exactly one is.
-    int shownPage() const
+    // The indexes of all pages shown, in page order.
+    std::vector<int> shownPages() const
     {
-        // Stays -1 when no page is visible; a second visible page also returns -1.
-        int shown = -1;
+        std::vector<int> shown;
         for (int i = 0; i < int(pages.size()); ++i)
-            if (pages[size_t(i)]->isVisibleTo(&window)) {
-                if (shown >= 0)
-                    return -1;
-                shown = i;
-            }
+            if (pages[size_t(i)]->isVisibleTo(&window))
+                shown.push_back(i);
         return shown;
     }
 
@@ -88,7 +90,7 @@
 
 TEST(TabPages, TheStripHasATabCaptionedByEachPage)
 {
-    FourPages f;
+    PagedStrip f(4);
     EXPECT_EQ(f.strip->numberOfTabs(), 4);
     // The four page captions replace the first four fields, and the rest keep their defaults.
     EXPECT_EQ(f.strip->caption(), "one|two|three|four|Tab4|Tab5|Tab6|Tab7|Tab8|Tab9|");
@@ -97,32 +99,74 @@
     EXPECT_EQ(f.tabs->indexOf(nullptr), -1);
 }
 
+// A new strip has four tabs already, so only other counts show that the pages set the number.
+TEST(TabPages, TheNumberOfTabsFollowsThePages)
+{
+    for (int count : {1, 3, 7, TabLayout::MaxTabs}) {
+        SCOPED_TRACE(count);
+        PagedStrip f(count);
+        EXPECT_EQ(f.strip->numberOfTabs(), count);
+        EXPECT_EQ(f.tabs->count(), count);
+        // No page is shown before a tab is selected.
+        EXPECT_EQ(f.shownPages(), std::vector<int>());
+        for (int i = 0; i < TabLayout::MaxTabs; ++i) {
+            const QString expected =
+                i < count ? QString::fromLatin1(Captions[i]) : QStringLiteral("Tab%1").arg(i);
+            EXPECT_EQ(f.strip->caption(i), expected) << i;
+        }
+        for (int i = 0; i < count; ++i) {
+            f.strip->setActiveTab(i);
+            EXPECT_EQ(f.shownPages(), std::vector<int>{i});
+        }
+    }
+}
+
 TEST(TabPages, EachTabShowsItsPageAloneInTheStripsFrame)
 {
-    FourPages f;
+    PagedStrip f(4);
     // Revisits tab 3 after the others, so each switch must hide the page shown before.
     for (int tab : {3, 0, 2, 1, 3}) {
         f.strip->setActiveTab(tab);
-        EXPECT_EQ(f.shownPage(), tab);
+        EXPECT_EQ(f.shownPages(), std::vector<int>{tab});
         // The frame lies 10 pixels inside the strip's left and right edges (18 = 8 + 10, 455 = 465
         // - 10), 25 below its top and 5 above its bottom.
         EXPECT_EQ(f.pages[size_t(tab)]->geometry(), QRect(18, 25, 437, 195)) << tab;
     }
     f.tabs->select(f.pages[0]);
     EXPECT_EQ(f.strip->activeTab(), 0);
-    EXPECT_EQ(f.shownPage(), 0);
+    EXPECT_EQ(f.shownPages(), std::vector<int>{0});
+}
+
+TEST(TabPages, AMovedStripShowsTheNextPageInItsNewFrame)
+{
+    PagedStrip f(4);
+    f.strip->setActiveTab(1);
+    // Unlike the first place, this one has a top other than 0.
+    f.strip->setGeometry(20, 30, 300, 120);
+    f.strip->setActiveTab(2);
+    EXPECT_EQ(f.shownPages(), std::vector<int>{2});
+    EXPECT_EQ(f.pages[2]->geometry(), QRect(30, 55, 280, 90));
 }
 
 TEST(TabPages, AnIndexWithoutAPageChangesNothing)
 {
-    FourPages f;
+    PagedStrip f(4);
     f.strip->setActiveTab(3);
     // Indexes 4 and 9 lie past the four pages, and -1 lies below them.
     for (int index : {4, -1, 9}) {
         f.tabs->show(index);
-        EXPECT_EQ(f.shownPage(), 3) << index;
+        EXPECT_EQ(f.shownPages(), std::vector<int>{3}) << index;
     }
     // Selecting a null page leaves the active tab at 3.
     f.tabs->select(nullptr);
     EXPECT_EQ(f.strip->activeTab(), 3);
+    // So does selecting a page of the same window that TabPages was not given.
+    PlainPage stranger(f.texts, &f.window, QStringLiteral("stranger"));
+    EXPECT_EQ(f.tabs->indexOf(&stranger), -1);
+    f.tabs->select(&stranger);
+    EXPECT_EQ(f.strip->activeTab(), 3);
+    EXPECT_TRUE(stranger.isHidden());
+    // A strip tab beyond the pages leaves page 3 shown.
+    f.strip->setActiveTab(7);
+    EXPECT_EQ(f.shownPages(), std::vector<int>{3});
 }
